The settings sending tests say more than they check. The comment on the recall and save test claims that writing the factory settings sends nothing, yet the test never does such a write. The recall and the save are judged mostly by how many entries arrive. The test named for what is sent compares only the values the document holds. Please check the key, nav and gain entries actually sent against what the window shows. Also cover a factory write, a mode switch in both directions and a burst of edits, so that a wrong or mistimed send fails.

The weakness shows most plainly in `recallAndSaveSendEverything`. Its comment promises two things: that a recall and every save send the whole set, and that a write of the factory settings sends nothing. The body covers a recall and one save, and then it ends. The second half of the comment is a claim with no check behind it, so a regression there would pass unnoticed under a comment that says it is covered.

The checks that do exist in that test are thin. After the save it compares `recorder.sent.size()` with `60 + 9 + 5`, which is 74, and asks whether `xaccel(3,64)` occurs somewhere in the list. Suppose the save sent `on(0,14)` where the window shows 0. The list would still hold 74 entries, `xaccel(3,64)` would still be among them, and the test would pass. The recall before it is checked by the count alone.

`whatIsSentIsWhatTheWindowShows` has the opposite gap. It ends by comparing `values.keyField(...)` with literals such as 127, 13 and 40, so it proves that the document holds the right values. It builds no `SendRecorder`, so nothing in it looks at a signal, although its name is about sending. Holding and sending are separate steps, and the test should follow the value through both.

What is missing is one way to say which entries the window implies. I add `shownSends`, which reads each spin box and the gain slider and writes the entries in the form the recorder uses. It covers 60 key entries, 9 nav entries and the gain, 70 in all, and `kShownSends` holds that number. Each comparison takes that many entries from the front of the record, and because it compares lists, it checks order and values together.

I read the widgets on purpose. Building the expected list from `SettingsValues` would be shorter, but the signals are presumably sent from those same values, so a wrong value there would appear on both sides and cancel out. The names of the settings still come from `SettingsValues::keyFieldName` and its nav counterparts, because they are only needed to find the boxes. The send order is written out in the helper, so the program's own order does not decide what the test expects.

The comparison stops after the gain. The key safety mode cannot always be read from the window: the program's rule is that it stays as it was when none of its three switches holds true, so a window with no button chosen does not tell which mode is sent. Scene changing depends on the mode. The entries after the gain are therefore still covered by the total count, and the mode test also compares them between its two directions.

The box lookup in `whatIsSentIsWhatTheWindowShows` is a lambda over the `Settings` reference returned by `start`. The new helper needs the same lookup, so I move it to `shownValue`, which takes the fixture, and leave the lambda as a thin call to it. The comparisons that use `shown` keep their form, and the reference `s` is no longer needed. The three expected warnings are registered before `start`, and that order stays.

For that test, take the entry `key1_settings_onthresh` of 500. Today the last lines confirm that the document holds 127 for key index 0, and the test is finished. With the new lines the document also sends everything to a recorder, the front of the record must match the window, and `on(0,127)` must be present. In the same way the offthresh of 12.5 must arrive as `off(4,13)` and the text `" 40"` as `xdead(5,40)`. The three literals matter because the comparison with the window alone would accept a mistake that the window and the document share.

In the recall and save test I keep both counts and the `contains` check, and add the comparison with the window after each of the two sends. No file is written there, so after the recall the boxes should all show 0, which makes that comparison modest. After the save it is stronger: key index 3 has its x accel at 64, and `xaccel(3,64)` must now stand at its own position, index 23, with the other entries around it matching the window. The comment shrinks to what this test does, and the factory claim moves to a test of its own.

The factory test records a full send, calls `slotWriteDefaultSettings` and requires an empty record. It then asks for another full send and requires the same list as before, because the document's contract is that what is sent stays as the view shows it. The file it starts from sets key 7's onthresh to 99, and the first list must contain `on(6,99)`, so the test does not compare two lists of nothing but defaults. I do not assert what the factory document contains, since this file is about sending and the factory values are a separate matter.

A mode switch is the third occasion on which the document promises to send everything, besides a recall and a save. The new test starts hosted, switches to standalone and expects 74 entries, including `scene(true)`. It then switches back and expects the same list without that one entry. Deriving the hosted list from the standalone one pins the order of the remaining 73 entries and shows that nothing but scene changing differs between the modes.

The burst test is about time. The present save check makes one edit and advances 501 ms, so it would also pass if the deadline ran from the first edit and ignored later ones. The new test makes three edits, with 500 ms of the manual clock after each. At that point 1500 ms have passed since the first edit, yet the record must still be empty. One more millisecond completes 501 ms after the last edit, and a single set of 74 entries must arrive with `xaccel(3,64)`, `navEOn(77)` and `gain(2.5)`. Another full delay must add nothing, which rules out a repeating timer.

I write those steps with `SettingsDocument::kSaveDelayMs`, so the test states the rule and not a second copy of the number. The three edits use a key box, a nav box and the gain slider, so the burst spans different kinds of field. The slider holds hundredths, so 250 on it has to arrive as 2.5. I fetch the form before creating the recorder, so that building the window's pages is outside the recorded span.

Two of the tests need to look at one send, clear the record and look at the next. I give the recorder a `take` that returns the list and leaves it empty, built on `std::exchange`, which is why `<utility>` joins the includes; `std::pair` in the helper needs it as well. Nothing outside the tests changes. The existing checks all remain, and the new ones expect only what the document's contract and the present checks already establish.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -53,7 +55,49 @@
     }
     // One entry per signal, in the order the signals arrived.
     QStringList sent;
+
+    // What was sent since the last call; the record starts anew.
+    QStringList take() { return std::exchange(sent, {}); }
 };
+
+// The entries at the front of a whole set that the window shows as numbers: 10 keys times
+// 6 fields, 8 nav thresholds plus nav y accel, and the gain.
+constexpr int kShownSends = 60 + 9 + 1;
+
+// What the window's box for a setting shows; asking builds the window with every page.
+int shownValue(SettingsFixture &f, const QString &name)
+{
+    return f.settings->settingsWindowWidget()->findChild<QSpinBox *>(name)->value();
+}
+
+// Those entries in the order they are sent, made from the widgets and not from the document's
+// values, so that a value sent differently from what is shown is seen.
+QStringList shownSends(SettingsFixture &f)
+{
+    const std::pair<const char *, SettingsValues::KeyField> keyFields[] = {
+        {"on", SettingsValues::OnThresh},     {"off", SettingsValues::OffThresh},
+        {"ydead", SettingsValues::YDead},     {"xdead", SettingsValues::XDead},
+        {"yaccel", SettingsValues::YAccel},   {"xaccel", SettingsValues::XAccel}};
+    QStringList shown;
+    for (int key = 0; key < 10; ++key) {
+        for (const auto &[name, field] : keyFields) {
+            const int value = shownValue(f, SettingsValues::keyFieldName(key, field));
+            shown << QStringLiteral("%1(%2,%3)").arg(name).arg(key).arg(value);
+        }
+    }
+    const char *directions[] = {"N", "S", "E", "W"};
+    for (int d = 0; d < SettingsValues::DirectionCount; ++d) {
+        const auto direction = SettingsValues::Direction(d);
+        const int on = shownValue(f, SettingsValues::navOnThresholdName(direction));
+        const int off = shownValue(f, SettingsValues::navOffThresholdName(direction));
+        shown << QStringLiteral("nav%1On(%2)").arg(directions[d]).arg(on)
+              << QStringLiteral("nav%1Off(%2)").arg(directions[d]).arg(off);
+    }
+    const float gain = float(f.form().global_gain_slider->value() * 0.01);
+    shown << QStringLiteral("navYAccel(%1)").arg(shownValue(f, "nav_settings_yaccel"))
+          << QStringLiteral("gain(%1)").arg(QVariant(gain).toString());
+    return shown;
+}
 
 } // namespace
 
@@ -186,10 +230,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^WARNING: the setting"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^WARNING: the setting"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^WARNING: the setting"));
-        Settings &s = f.start("hosted");
-        const auto shown = [&s](const QString &name) {
-            return s.settingsWindowWidget()->findChild<QSpinBox *>(name)->value();
-        };
+        f.start("hosted");
+        const auto shown = [&f](const QString &name) { return shownValue(f, name); };
         const SettingsValues &values = f.document->values();
         // Every key field the document holds must equal the value its box shows.
         for (int key = 0; key < 10; ++key) {
@@ -213,10 +255,16 @@
         QCOMPARE(values.keyField(0, SettingsValues::OnThresh), 127);
         QCOMPARE(values.keyField(4, SettingsValues::OffThresh), 13);
         QCOMPARE(values.keyField(5, SettingsValues::XDead), 40);
-    }
-
-    // A recall and every save send the whole set; a write of the factory
-    // settings sends nothing.
+        // What is held is also what goes out.
+        SendRecorder recorder(*f.document);
+        f.document->slotEmitAllSettings();
+        QCOMPARE(recorder.sent.mid(0, kShownSends), shownSends(f));
+        QVERIFY(recorder.sent.contains("on(0,127)"));
+        QVERIFY(recorder.sent.contains("off(4,13)"));
+        QVERIFY(recorder.sent.contains("xdead(5,40)"));
+    }
+
+    // A recall and every save send the whole set, as the window shows it.
     void recallAndSaveSendEverything()
     {
         SettingsFixture f;
@@ -226,6 +274,7 @@
         // 10 keys times 6 fields, 8 nav thresholds plus nav y accel, and 5 others, counting scene
         // because the mode is standalone.
         QCOMPARE(recorder.sent.size(), 60 + 9 + 5);
+        QCOMPARE(recorder.sent.mid(0, kShownSends), shownSends(f));
         recorder.sent.clear();
         f.form().keySettings[3][Ui_settingsForm::XAccel]->setValue(64);
         // Moving the fixture's clock on by 501 ms lets the pending save run, and that save sends
@@ -233,6 +282,72 @@
         f.time.advance(501);
         QCOMPARE(recorder.sent.size(), 60 + 9 + 5);
         QVERIFY(recorder.sent.contains("xaccel(3,64)"));
+        QCOMPARE(recorder.sent.mid(0, kShownSends), shownSends(f));
+    }
+
+    // Edits that follow each other within the save delay are one burst:
+    // the set is sent once, when the delay has passed after the last one.
+    void burstOfEditsIsSentOnce()
+    {
+        SettingsFixture f;
+        f.start("standalone");
+        Ui_settingsForm &form = f.form();
+        SendRecorder recorder(*f.document);
+        form.keySettings[3][Ui_settingsForm::XAccel]->setValue(64);
+        f.time.advance(SettingsDocument::kSaveDelayMs - 1);
+        form.navOnThresh[Ui_settingsForm::East]->setValue(77);
+        f.time.advance(SettingsDocument::kSaveDelayMs - 1);
+        form.global_gain_slider->setValue(250);
+        f.time.advance(SettingsDocument::kSaveDelayMs - 1);
+        QCOMPARE(recorder.sent, QStringList());
+        f.time.advance(1);
+        QCOMPARE(recorder.sent.size(), 60 + 9 + 5);
+        QCOMPARE(recorder.sent.mid(0, kShownSends), shownSends(f));
+        QVERIFY(recorder.sent.contains("xaccel(3,64)"));
+        QVERIFY(recorder.sent.contains("navEOn(77)"));
+        QVERIFY(recorder.sent.contains("gain(2.5)"));
+        // The countdown does not repeat.
+        f.time.advance(SettingsDocument::kSaveDelayMs);
+        QCOMPARE(recorder.sent.size(), 60 + 9 + 5);
+    }
+
+    // A mode switch sends the whole set; the two modes differ in scene
+    // changing only.
+    void modeSwitchSendsEverything()
+    {
+        SettingsFixture f;
+        const QVariantMap global{{"key7_settings_ydead", 21},
+                                 {"nav_south_settings_onthresh", 90},
+                                 {"scenechange_enable", true},
+                                 {"global_gain", 1.5}};
+        f.writeDocument({{"Global", global}});
+        f.start("hosted");
+        SendRecorder recorder(*f.document);
+        f.document->slotSetMode("standalone");
+        QStringList expected = recorder.take();
+        QCOMPARE(expected.size(), 60 + 9 + 5);
+        QCOMPARE(expected.mid(0, kShownSends), shownSends(f));
+        QVERIFY(expected.removeOne("scene(true)"));
+        f.document->slotSetMode("hosted");
+        QCOMPARE(recorder.sent, expected);
+    }
+
+    // A write of the factory settings sends nothing, and what is sent after
+    // it is what was sent before.
+    void factoryWriteSendsNothing()
+    {
+        SettingsFixture f;
+        const QVariantMap global{{"key7_settings_onthresh", 99}};
+        f.writeDocument({{"Global", global}});
+        f.start("standalone");
+        SendRecorder recorder(*f.document);
+        f.document->slotEmitAllSettings();
+        const QStringList before = recorder.take();
+        QVERIFY(before.contains("on(6,99)"));
+        f.document->slotWriteDefaultSettings();
+        QCOMPARE(recorder.take(), QStringList());
+        f.document->slotEmitAllSettings();
+        QCOMPARE(recorder.sent, before);
     }
 };
 
